The oscilloscope view's tests read back vertex colours and the size of the screen, but not where the trace runs. A trace drawn mirrored, or started from the wrong place in the ring, would still pass. The interface scale and drawing from a snapshot are not exercised at all. Extend the tests so they pin down that the oldest sample is on the left wherever the ring wraps, that line width and least size grow with the scale, and that a snapshot keeps its frame while the generator plays on. Also cover recording over a trace and over a sequence.

The helper struct `Drawn` keeps one colour per vertex and a bounding box that only background vertices widen. From that a test can ask how many vertices have a colour and how large the screen is, and nothing else. The position `v.pos` is read in the vertex loop, but it is dropped unless the colour is `kBackground`. So the trace, which is the main thing the scope shows, is checked only by counting.

A count is blind to order. Take a ring of 100 samples whose oldest 25 are 0.5 and whose newest 75 are 0.0. Drawn oldest first or newest first, it has the same segments in the same colour, so `vertices(kTraceNormal)` returns the same number either way. The view's header promises that the oldest sample is on the left, and at the moment nothing here would notice if that stopped being true.

The fixture has a second gap. `draw` takes a `GeneratorState` and calls `drawScope(g, recording)`, which leaves the third parameter at its default of 1.0f. The header also declares an overload taking a `ScopeSnapshot`, and it documents `uiScale` as the scale of the line widths and the least size. Neither can be reached through the helper as it stands.

I start by recording a place beside each colour. I use a `std::pair<float, float>` rather than `ImVec2`, because ImGui does not offer equality on `ImVec2` in every configuration, while a pair compares with `==` and orders by x first. That makes whole frames comparable, and it lets `min_element` and `max_element` find the two ends of the trace directly. `placesOf` then filters by colour, in the same spirit as `vertices`.

For the fixture I make `draw` a template on what is drawn instead of writing a second copy of the frame code. Overload resolution inside `drawScope(view, recording, uiScale)` picks the right function, and calls such as `draw(g, false)` keep compiling and keep a scale of 1. A separate helper for snapshots would repeat the window setup and the vertex loop, and the two copies could drift apart.

The left-to-right test uses exactly the step above. I don't want it to assume that a positive sample is drawn upwards, since the header doesn't say so. Instead I take the heights of the leftmost and rightmost vertices and count how many trace vertices lie near each height. Drawn oldest first, there are 24 level segments on the left, 74 on the right and one joining them. The right level therefore has about three times as many vertices as the left, and the check asks for more than twice as many. A mirrored trace turns that ratio round and fails.

The tolerances in that test need some care. A line has width, so its vertices sit a little above and below the sample's height, and I allow a few pixels for that. Before counting, the test asserts that the two levels are more than 16 pixels apart, while each counting band reaches less than 8 pixels from its level. No vertex can then be counted at both levels. The same slack applies when checking that the trace stays within the screen's left and right edges.

Wrapping deserves its own test. `pushScope` writes at `scopeIndex` and goes back to the start once it reaches the end, so the same 64 samples can be stored at any rotation. I push a ramp from -0.5 upwards after 0, 1, 31 or 63 extra samples and require identical trace positions each time. With 31 extra samples the oldest ramp value sits in slot 31, so drawing from slot 0 would put the jump between the newest and the oldest value in the middle of the screen. A vertex count would not show that, but comparing positions does.

I push samples directly here instead of calling `nextSample`, because then the ring's contents are known values and the title's clock and phase don't change. The ramp steps by 1/64, which a float holds exactly, so equal positions are a fair demand.

For the scale I check growth rather than exact pixel sizes. A flat trace has a vertical extent that comes only from the line width, so the extent at 2.0f must exceed the extent at 1.0f. For the least size, a 60 by 60 host already leaves the screen at its floor of at least 100 by 150, so doubling the scale there must give a wider and taller screen. The exact factor is not stated in the header, so I don't pin it.

The snapshot test follows from the reason the type exists: it is copied so that drawing needs no lock while the sound thread goes on. I fill the ring with 1500 samples, take a snapshot, draw the generator, advance it by 700 samples, and then draw the snapshot. Every colour and every position must match the frame drawn before the generator moved. 700 samples of 440 Hz at 48000 are about 6.42 cycles, not a whole number, so the live trace must have changed, and the test checks that too. Without that last check, a view that ignored the samples would pass.

Whole-frame equality has one trap, which is the first ImGui frame of a window. Focus and layout may settle only after it, so the tests that compare frames draw one throwaway frame first. After that the host's position and size are fixed, and I expect nothing else in the frame to vary.

The remaining additions are small table rows. The comment above the labels says recording wins over everything, but the recording rows cover only an idle generator and a fraction tone. I add a trace and a sequence, both expecting `CATTURA INPUT REALE IN CORSO`. In the colour table, the paused trace appears only without recording, so I add the row where recording is on and both the title and the trace take the recording colours.

None of the existing checks is loosened or removed. The comments on `Drawn` and at the top of the file need to mention positions, scale and snapshots, since they describe what is read back. I also include `<vector>` directly, because the helper already uses `std::vector`, along with `<cmath>`, `<cstddef>`, `<cstdint>` and `<utility>` for the new code. What still has to be confirmed by running the tests is that the trace's own line follows the interface scale, which the header's wording implies.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscilloscope drawn on a bare ImGui context: its title, the screen's minimum size and
-// the trace, read back from the draw lists by colour.
+// the trace, read back from the draw lists by colour and place, at more than one interface
+// scale, and from a snapshot as well as from the generator.
 #include "app/views/scope_view.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_imgui.h"
 
@@ -24,12 +30,24 @@
 const ImU32 kTitleNormal = ImGui::ColorConvertFloat4ToU32(ImVec4(0.29f, 0.87f, 0.5f, 1.0f));
 const ImU32 kTitleRecording = ImGui::ColorConvertFloat4ToU32(ImVec4(0.98f, 0.35f, 0.35f, 1.0f));
 
-// Holds the colour of every vertex in the frame, plus the bounding box of background-coloured
-// vertices only; the box starts inverted at ±1e9, so the first background vertex sets both
-// corners.
+// Where a vertex lies, as x and y in pixels. A pair compares with == and orders by x first.
+using Place = std::pair<float, float>;
+
+// Holds the colour and the place of every vertex in the frame, plus the bounding box of
+// background-coloured vertices only; the box starts inverted at ±1e9, so the first background
+// vertex sets both corners.
 struct Drawn {
     int vertices(ImU32 colour) const { return static_cast<int>(std::count(colours.begin(), colours.end(), colour)); }
+    // The places of the vertices of one colour, in drawing order.
+    std::vector<Place> placesOf(ImU32 colour) const {
+        std::vector<Place> found;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (colours[i] == colour) found.push_back(places[i]);
+        }
+        return found;
+    }
     std::vector<ImU32> colours;
+    std::vector<Place> places;  // as many as the colours, in the same order
     ImVec2 backgroundMin{1e9f, 1e9f};
     ImVec2 backgroundMax{-1e9f, -1e9f};
 };
@@ -38,8 +56,10 @@
 struct Scope : testing::Test {
     HeadlessImGui gui;
 
-    // One frame with the scope inside a host window of the given size.
-    Drawn draw(const GeneratorState& g, bool recording, ImVec2 hostSize = ImVec2(1300, 700)) {
+    // One frame with the scope inside a host window of the given size. The view is a generator
+    // or a snapshot of one: drawScope takes either.
+    template <class View>
+    Drawn draw(const View& view, bool recording, ImVec2 hostSize = ImVec2(1300, 700), float uiScale = 1.0f) {
         // Each draw is one frame with a fixed 60 Hz time step.
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -48,7 +68,7 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(hostSize);
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-        drawScope(g, recording);
+        drawScope(view, recording, uiScale);
         ImGui::End();
         ImGui::Render();
         Drawn d;
@@ -58,6 +78,7 @@
         for (int l = 0; l < data->CmdListsCount; ++l) {
             for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
                 d.colours.push_back(v.col);
+                d.places.emplace_back(v.pos.x, v.pos.y);
                 // Only background vertices widen the box, so its size is the scope screen's size.
                 if (v.col == kBackground) {
                     d.backgroundMin = ImVec2(std::min(d.backgroundMin.x, v.pos.x), std::min(d.backgroundMin.y, v.pos.y));
@@ -81,6 +102,8 @@
     const Case cases[] = {
         {GeneratorMode::Idle, GeneratorSource::None, false, true, "CATTURA INPUT REALE IN CORSO"},
         {GeneratorMode::Fraction, GeneratorSource::DirectLock, true, true, "CATTURA INPUT REALE IN CORSO"},
+        {GeneratorMode::Trace, GeneratorSource::CapturedInput, false, true, "CATTURA INPUT REALE IN CORSO"},
+        {GeneratorMode::Sequence, GeneratorSource::None, false, true, "CATTURA INPUT REALE IN CORSO"},
         {GeneratorMode::Idle, GeneratorSource::DirectLock, true, false, "IN ATTESA"},
         {GeneratorMode::Trace, GeneratorSource::CapturedInput, true, false, "FASE CONGELATA"},
         {GeneratorMode::Fraction, GeneratorSource::DirectLock, false, false,
@@ -115,6 +138,7 @@
         {"tone", Setup::Tone, false, kTitleNormal, kTraceNormal},
         {"recording over a tone", Setup::Tone, true, kTitleRecording, kTraceRecording},
         {"paused trace", Setup::PausedTrace, false, kTitleNormal, kTraceNormal},
+        {"recording over a paused trace", Setup::PausedTrace, true, kTitleRecording, kTraceRecording},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +189,68 @@
     EXPECT_EQ(draw(g, false).vertices(kTraceNormal), 0);
 }
 
+// A 440 Hz tone with a fresh ring of the given length, for a test to fill with its own samples.
+GeneratorState toneWithRing(std::uint64_t length) {
+    GeneratorState g;
+    g.lockToFraction(BigInt(440), BigInt(1), 48000, GeneratorSource::DirectLock);
+    g.resetScope(length);
+    return g;
+}
+
+// The oldest quarter of the ring stands at 0.5 and the rest at 0, so the level at the trace's left
+// end must be the shorter one. Which way up a positive sample goes does not matter.
+TEST_F(Scope, OldestSampleIsDrawnLeft) {
+    GeneratorState g = toneWithRing(100);
+    for (int i = 0; i < 100; ++i) g.pushScope(i < 25 ? 0.5f : 0.0f);
+    const Drawn d = draw(g, false);
+    const std::vector<Place> trace = d.placesOf(kTraceNormal);
+    ASSERT_FALSE(trace.empty());
+    const Place left = *std::min_element(trace.begin(), trace.end());
+    const Place right = *std::max_element(trace.begin(), trace.end());
+
+    constexpr float kSlack = 4.0f;  // pixels, for the width of the line
+    EXPECT_GE(left.first, d.backgroundMin.x - kSlack);
+    EXPECT_LE(right.first, d.backgroundMax.x + kSlack);
+    // Far enough apart that no vertex counts for both levels.
+    ASSERT_GT(std::abs(left.second - right.second), 4 * kSlack);
+    const auto atLevel = [&](float y) {
+        return std::count_if(trace.begin(), trace.end(),
+                             [&](const Place& p) { return std::abs(p.second - y) < 2 * kSlack; });
+    };
+    EXPECT_GT(atLevel(right.second), 2 * atLevel(left.second));
+}
+
+// The same 64 samples, stored from different slots of the ring, give the same trace.
+TEST_F(Scope, TraceIsTheSameWhereverTheRingWraps) {
+    const auto traceAfter = [this](int extra) {
+        GeneratorState g = toneWithRing(64);
+        for (int i = 0; i < extra; ++i) g.pushScope(1.0f);  // all overwritten by the ramp
+        for (int i = 0; i < 64; ++i) g.pushScope(static_cast<float>(i) / 64.0f - 0.5f);
+        return draw(g, false).placesOf(kTraceNormal);
+    };
+    traceAfter(0);  // the host's first frame, kept out of the comparison
+    const std::vector<Place> unwrapped = traceAfter(0);
+    ASSERT_FALSE(unwrapped.empty());
+    for (int extra : {1, 31, 63}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(traceAfter(extra), unwrapped);
+    }
+}
+
+// A flat trace is as tall as its line is wide.
+TEST_F(Scope, TraceLineWidensWithTheInterfaceScale) {
+    GeneratorState g = toneWithRing(100);
+    for (int i = 0; i < 100; ++i) g.pushScope(0.0f);
+    const auto lineHeight = [&](float uiScale) {
+        const std::vector<Place> trace = draw(g, false, ImVec2(1300, 700), uiScale).placesOf(kTraceNormal);
+        if (trace.empty()) return 0.0f;
+        const auto ends = std::minmax_element(trace.begin(), trace.end(),
+                                              [](const Place& a, const Place& b) { return a.second < b.second; });
+        return ends.second->second - ends.first->second;
+    };
+    EXPECT_GT(lineHeight(2.0f), lineHeight(1.0f));
+}
+
 // A 60 by 60 host is smaller than the scope's floor, so the screen must spill past the host to
 // stay at least 100 wide and 150 tall.
 TEST_F(Scope, ScreenIsAtLeast100By150) {
@@ -173,11 +259,38 @@
     EXPECT_GE(tiny.backgroundMax.x - tiny.backgroundMin.x, 100.0f);
     EXPECT_GE(tiny.backgroundMax.y - tiny.backgroundMin.y, 150.0f);
 
+    // The floor follows the interface scale: in the same host, twice the scale gives a larger screen.
+    const Drawn scaled = draw(g, false, ImVec2(60, 60), 2.0f);
+    EXPECT_GT(scaled.backgroundMax.x - scaled.backgroundMin.x, tiny.backgroundMax.x - tiny.backgroundMin.x);
+    EXPECT_GT(scaled.backgroundMax.y - scaled.backgroundMin.y, tiny.backgroundMax.y - tiny.backgroundMin.y);
+
     // The default 1300 by 700 host lets the screen grow with the space, well past the floor.
     const Drawn large = draw(g, false);
     EXPECT_GT(large.backgroundMax.x - large.backgroundMin.x, 1000.0f);
     EXPECT_GT(large.backgroundMax.y - large.backgroundMin.y, 500.0f);
 }
 
+// A snapshot draws the frame the generator had when it was taken, however far the generator has
+// played since.
+TEST_F(Scope, SnapshotKeepsItsFrameWhileTheGeneratorPlaysOn) {
+    for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "playing");
+        const ImU32 colour = recording ? kTraceRecording : kTraceNormal;
+        GeneratorState g = toneWithRing(1200);
+        for (int i = 0; i < 1500; ++i) g.nextSample();
+        ScopeSnapshot snapshot;
+        takeScopeSnapshot(g, recording, snapshot);
+        draw(g, recording);  // the host's first frame, kept out of the comparison
+        const Drawn before = draw(g, recording);
+
+        for (int i = 0; i < 700; ++i) g.nextSample();
+        const Drawn after = draw(snapshot, recording);
+        EXPECT_TRUE(after.colours == before.colours);
+        EXPECT_TRUE(after.places == before.places);
+        // The generator's own trace has moved: 700 samples are no whole number of cycles.
+        EXPECT_TRUE(draw(g, recording).placesOf(colour) != before.placesOf(colour));
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
